The draw list tests check counts and a few chosen fields, but not whether a list holds together. The test in which a CPU render fills the image cache says the list must come through whole, yet it compares only image bytes, so damaged commands or vertices would pass unnoticed. Nothing checks that effect, mask and clip images are those of the prepared layer, that several layers share one list correctly, or that a keyframed corner moves. Please cover these cases, and hold each list these tests examine to the rules the C interface documents, because a GPU renderer follows those indices blindly.

A draw list is a small linked structure: commands name vertices by range and images by index, and both only mean something inside the same list. The tests here mostly look at totals and at selected fields of one command. In the loop over the small scenes, the checks are the sequence of kinds, the vertex count and the image count. A list can satisfy all three and still be unusable, for instance when an effect command names the wrong image or a layer's vertex range starts in the wrong place.

The clearest gap is in the test that renders a CPU frame while a list is held. Its comment says the old pointers must still lead to the bytes copied before the render, but the copy covers only the pixels of each image. The commands, the vertices, and the width, height and hash of each image are not copied, so they are not compared either.

Take that test with its own input. The list has 60 images, and the final loop runs memcmp on each of them. Suppose the render reused the vertex storage and wrote a different x into the first float. Under the present lines all 60 comparisons give 0 and the test passes. With a copy of the whole list, the vertex vectors differ and the test fails, which is what the word whole promises.

The same weakness appears in a milder form in two other places. After fetching a second frame at 1000 microseconds, the hash test compares the hash of image 0 and nothing else, although the list has three images. After the refused scene change, the test checks one command and its colour. A list with the right colour but a quad in the wrong place would satisfy it.

I therefore want one value that copies everything a list leads to and can be matched against a list later. It serves all three tests: the same list after a render, the next frame of a scene without keyframes, and the old scene after a failed change. For the failure case I also give the green layer a mask, so that an image is involved as well as a quad.

Comparing commands with memcmp is tempting because it is short. However, brv_draw_cmd has an int32_t followed by a pointer, so on a 64-bit platform there is padding between them, and padding need not agree between two separately built lists. I turn each command into a vector of doubles instead. Every int32_t, uint32_t and float converts to double exactly, so nothing is lost, and GoogleTest prints the differing values. The key stays out because it is an address, and the scenes compared this way are plain colours anyway.

The second need is a check for a single list on its own. The interface documents the rules: fields a kind does not use are 0, except image and clip, which are -1; a layer's image is its 1280 x 720 mask; each quad has four vertices; and the hash covers every byte. From these I can check that indices are in range, that layer ranges follow one another and add up to vertex_count, and that group commands alternate and close.

That check also requires each image to be named exactly once. This fits the existing expectation that two layers with the same mask get two entries sharing one pixel buffer. For hashes it compares pairs of images of the same size: equal bytes must go with equal hashes, and different bytes with different ones. The size condition keeps this cheap for the list of 60 large images, where most sizes probably differ.

A consistent list can still be wrong in content, so some new cases need outside evidence. The interface offers brv_prepare, and the Prepared helper runs it on a scene without an engine or a cache. The effect records it yields carry an image, a position, a size and a colour. An effect command should say the same things, in the order below first and then above. I compare against that rather than writing down sizes by hand, because blur margins are an internal choice I should not guess.

The same comparison works for a triangle that also has a mask. Its layer command must name two images, one through image and one through clip, and swapping them is an easy mistake that a plain count of two would miss. Comparing the first with prep.mask at 1280 x 720 and the second with the silhouette at its own size settles which is which.

For several layers I put a bent mesh first, then a hidden layer, then a half-transparent quad with a shadow and a stroke, and finally a plain quad. The expected kinds are 1, 3, 2, 1, 2, 4, 1. The mesh takes 576 vertices, so the second visible layer starts at 576 and the last at 580. If a builder left first_vertex at 0 for every layer, the total of 584 would still be right, but the checks on 576 and 580 would fail. The hidden layer must leave no trace.

Time needs a case of its own. A quad whose corner 1 has c1y keyed at 0.25 and then 0.5 gives y = 45 at time 0 on an output 180 pixels high, and y = 90 at one second. I test only at the two keyframes, since a value in between would depend on the default easing. The moved quad is no parallelogram, so I compare x and y and say nothing about the exact weight. EXPECT_FLOAT_EQ allows for rounding in the perspective mapping.

A few existing checks are also worth completing. The content matrix is tested in elements 0 and 2, which is the x half only; scale 2 about the centre also implies 0.5 and 180 for y, with no cross terms. The 64 x 36 video fills the design surface exactly at scale 20, so both cover offsets are 0. The triangle's box has four corners and only two are compared, while the other two follow from the same four numbers.

Nothing that is asserted today should be loosened. The memcmp loop over the images moves into the copy's comparison, which still stops at the first differing image and names its index. The remaining assumption is that the draw list takes its effect colours and positions straight from the prepared layer. The interface suggests this strongly, so it is probably right, but the new effect case is the one to check first if anything disagrees.

@@ -4,7 +4,8 @@
  * two spaces, the output in pixels and a 1280 x 720 design surface that layer content is laid out
  * on. Commands refer to images by index into the same list, so a command and its list are read
  * together. Later tests look at lifetime: what a list keeps when the next frame is built, when a
- * scene fails to load, and when a CPU render competes for the image cache.
+ * scene fails to load, and when a CPU render competes for the image cache. Each test also holds
+ * its lists to the rules of the C interface, which expectConsistent gathers in one place.
  */
 #include "RenderTestSupport.h"
 
@@ -38,6 +39,113 @@
 // JSON. The text has no trailing comma; callers add one before the next property.
 std::string boxMask(double right) {
     return R"("mask": {"vertices": [[0.2,0.2],[)" + std::to_string(right) + R"(,0.2],[0.8,0.8],[0.2,0.8]]})";
+}
+
+// Whether an image has this size and these bytes.
+bool holds(const brv_mask_ref& image, const uint8_t* pixels, int32_t width, int32_t height) {
+    return image.width == width && image.height == height &&
+           std::memcmp(image.pixels, pixels, static_cast<std::size_t>(width) * height) == 0;
+}
+
+// Every number of a command; a double holds each of them exactly. The key is left out, as it is
+// an address.
+std::vector<double> commandValues(const brv_draw_cmd& cmd) {
+    std::vector<double> out(cmd.inv_content, cmd.inv_content + 6);
+    const auto add = [&out](auto... values) { (out.push_back(static_cast<double>(values)), ...); };
+    add(cmd.kind, cmd.argb, cmd.cover_scale, cmd.cover_x, cmd.cover_y, cmd.image, cmd.ellipse, cmd.luma);
+    add(cmd.opacity, cmd.first_vertex, cmd.vertex_count, cmd.clip, cmd.clip_x, cmd.clip_y, cmd.fx_x, cmd.fx_y);
+    return out;
+}
+
+std::vector<float> allVertices(const brv_draw_list* list) {
+    return std::vector<float>(list->vertices, list->vertices + 5 * list->vertex_count);
+}
+
+// A copy of what a list leads to, to be matched with the same list later or with another one.
+struct Snapshot {
+    explicit Snapshot(const brv_draw_list* list)
+        : vertices(allVertices(list)), images(list->images, list->images + list->image_count) {
+        for (int32_t i = 0; i < list->cmd_count; ++i) {
+            cmds.push_back(commandValues(list->cmds[i]));
+        }
+        for (const brv_mask_ref& image : images) {
+            pixels.emplace_back(image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height);
+        }
+    }
+
+    void expectMatches(const brv_draw_list* list) const {
+        ASSERT_EQ(list->cmd_count, static_cast<int32_t>(cmds.size()));
+        for (int32_t i = 0; i < list->cmd_count; ++i) {
+            EXPECT_EQ(commandValues(list->cmds[i]), cmds[i]) << "command " << i;
+        }
+        EXPECT_EQ(allVertices(list), vertices);
+        ASSERT_EQ(list->image_count, static_cast<int32_t>(images.size()));
+        for (int32_t i = 0; i < list->image_count; ++i) {
+            EXPECT_EQ(list->images[i].hash, images[i].hash) << "image " << i;
+            ASSERT_TRUE(holds(list->images[i], pixels[i].data(), images[i].width, images[i].height)) << "image " << i;
+        }
+    }
+
+    std::vector<std::vector<double>> cmds;
+    std::vector<float> vertices;
+    std::vector<brv_mask_ref> images;  // for size and hash; the bytes are in pixels
+    std::vector<std::vector<uint8_t>> pixels;
+};
+
+// What holds for any list: indices stay inside it, the vertex ranges of the layers follow one
+// another without gaps, groups close, each image is named once and hashes tell images apart.
+void expectConsistent(const brv_draw_list* list) {
+    std::vector<int> uses(static_cast<std::size_t>(list->image_count), 0);
+    int32_t nextVertex = 0;
+    bool inGroup = false;
+    for (int32_t i = 0; i < list->cmd_count; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const brv_draw_cmd& cmd = list->cmds[i];
+        for (int32_t index : {cmd.image, cmd.clip}) {
+            ASSERT_GE(index, -1);
+            ASSERT_LT(index, list->image_count);
+            if (index >= 0) {
+                ++uses[index];
+            }
+        }
+        if (cmd.kind == BRV_CMD_LAYER) {
+            EXPECT_EQ(cmd.first_vertex, nextVertex);
+            EXPECT_GT(cmd.vertex_count, 0);
+            EXPECT_EQ(cmd.vertex_count % 4, 0);
+            nextVertex += cmd.vertex_count;
+            if (cmd.image >= 0) {
+                EXPECT_EQ(list->images[cmd.image].width, 1280);
+                EXPECT_EQ(list->images[cmd.image].height, 720);
+            }
+            continue;
+        }
+        EXPECT_EQ(cmd.key, nullptr);
+        EXPECT_EQ(cmd.vertex_count, 0);
+        EXPECT_EQ(cmd.clip, -1);
+        if (cmd.kind == BRV_CMD_EFFECT) {
+            EXPECT_GE(cmd.image, 0);
+        } else {
+            const int32_t expected = inGroup ? BRV_CMD_GROUP_END : BRV_CMD_GROUP_BEGIN;
+            EXPECT_EQ(cmd.kind, expected);
+            EXPECT_EQ(cmd.image, -1);
+            inGroup = !inGroup;
+        }
+    }
+    EXPECT_FALSE(inGroup);
+    EXPECT_EQ(list->vertex_count, nextVertex);
+    for (int32_t i = 0; i < list->image_count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const brv_mask_ref& image = list->images[i];
+        EXPECT_EQ(uses[i], 1);
+        ASSERT_NE(image.pixels, nullptr);
+        for (int32_t j = 0; j < i; ++j) {
+            const brv_mask_ref& other = list->images[j];
+            if (image.width == other.width && image.height == other.height) {
+                EXPECT_EQ(image.hash == other.hash, holds(image, other.pixels, other.width, other.height))
+                    << "compared with image " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +191,8 @@
         EXPECT_EQ(kinds(list), c.kinds) << c.name;
         EXPECT_EQ(list->vertex_count, c.vertices) << c.name;
         EXPECT_EQ(list->image_count, c.images) << c.name;
+        SCOPED_TRACE(c.name);
+        expectConsistent(list);
     }
 }
 
@@ -108,6 +218,13 @@
     // Scale 2 about the centre of the design surface is undone by x * 0.5 + 320: the centre 640
     // maps to 320 + 320 = 640 and stays put.
     EXPECT_EQ(cmd.inv_content[2], 320.0f);
+    // The same for y, y * 0.5 + 180, and without rotation neither axis leaks into the other.
+    EXPECT_EQ(cmd.inv_content[4], 0.5f);
+    EXPECT_EQ(cmd.inv_content[5], 180.0f);
+    EXPECT_EQ(cmd.inv_content[1], 0.0f);
+    EXPECT_EQ(cmd.inv_content[3], 0.0f);
+    EXPECT_EQ(cmd.ellipse, 0);
+    expectConsistent(list);
     // Corner 0.25, 0.25 of a 320 x 180 output is 80, 45. These fractions are exact in binary, so
     // the floats can be compared for equality.
     EXPECT_EQ(vertex(list, 0), (std::vector<float>{80, 45, 0, 0, 1}));
@@ -124,6 +241,7 @@
     // Opposite corners of this quad add up to different points, (0.9, 0.9) and (1.1, 1.1), so it
     // is no parallelogram and a weight of 1 at each corner would not describe it.
     EXPECT_NE(vertex(list, 2)[4], 1.0f);
+    expectConsistent(list);
 }
 
 TEST(DrawList, SourcesAreNamedByTheTableKeyAndPolygonsClipToTheirSilhouette) {
@@ -141,6 +259,8 @@
     EXPECT_EQ(cmd.key, brv_engine_sources(engine.get())->entries[0].key);
     // 1280 / 64 and 720 / 36 are both 20, so the source fills the design surface exactly.
     EXPECT_EQ(cmd.cover_scale, 20.0f);
+    EXPECT_EQ(cmd.cover_x, 0.0f);
+    EXPECT_EQ(cmd.cover_y, 0.0f);
     ASSERT_EQ(cmd.clip, 0);
     const brv_mask_ref& clip = list->images[0];
     EXPECT_EQ(clip.width, 256);  // 32 .. 288
@@ -151,7 +271,104 @@
     EXPECT_EQ(cmd.clip_y, 18.0f);
     // Over a 256 x 144 box the design surface is 0.2 of its size, centred.
     EXPECT_EQ(vertex(list, 0), (std::vector<float>{32, 18, 0, 0, 1}));
+    EXPECT_EQ(vertex(list, 1), (std::vector<float>{288, 18, 1280, 0, 1}));
     EXPECT_EQ(vertex(list, 2), (std::vector<float>{288, 162, 1280, 720, 1}));
+    EXPECT_EQ(vertex(list, 3), (std::vector<float>{32, 162, 0, 720, 1}));
+    expectConsistent(list);
+}
+
+TEST(DrawList, SeveralLayersFollowEachOtherInSceneOrder) {
+    // The hidden second layer leaves no command and no gap in the vertices.
+    Engine engine = engineFor(
+        scene({layer("quad", fullQuad, R"("mesh": {"cols": 3, "rows": 3, "offsets": )" +
+                                           meshOffsets(16, {{6, "[0.02, -0.01]"}}) + "}, " + colour(0xFFFF0000)),
+               layer("quad", fullQuad, R"("visible": false, )" + colour(0xFFFFFF00)),
+               layer("quad", "[[0.25,0.25],[0.75,0.25],[0.75,0.75],[0.25,0.75]]",
+                     R"("opacity": 0.5, "effects": {"shadow": {"blur": 4}, "stroke": {}}, )" + colour(0xFF00FF00)),
+               layer("quad", "[[0,0],[0.5,0],[0.5,0.5],[0,0.5]]", colour(0xFF0000FF))}),
+        nullptr, 320, 180);
+    const brv_draw_list* list = brv_engine_draw_list(engine.get(), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(kinds(list), (std::vector<int32_t>{1, 3, 2, 1, 2, 4, 1}));
+    EXPECT_EQ(list->cmds[0].argb, 0xFFFF0000u);
+    EXPECT_EQ(list->cmds[3].argb, 0xFF00FF00u);
+    EXPECT_EQ(list->cmds[6].argb, 0xFF0000FFu);
+    // 576 vertices of the mesh, then four for each quad.
+    ASSERT_EQ(list->vertex_count, 584);
+    EXPECT_EQ(list->cmds[3].first_vertex, 576);
+    EXPECT_EQ(list->cmds[6].first_vertex, 580);
+    EXPECT_EQ(vertex(list, 576), (std::vector<float>{80, 45, 0, 0, 1}));
+    EXPECT_EQ(vertex(list, 582), (std::vector<float>{160, 90, 1280, 720, 1}));
+    expectConsistent(list);
+}
+
+TEST(DrawList, EffectCommandsCarryTheEffectsOfThePreparedLayer) {
+    const std::string json =
+        scene({layer("quad", "[[0.25,0.25],[0.75,0.25],[0.75,0.75],[0.25,0.75]]",
+                     R"("lumaKey": true, "effects": {"shadow": {}, "glow": {}, "bevel": {}, "stroke": {}}, )" +
+                         colour(0xFFFF0000))});
+    const Prepared prepared(json, 320, 180);
+    ASSERT_TRUE(prepared.ok);
+    const brv_prep& prep = prepared.prep;
+    // In drawing order: what lies below the layer, then what lies above it.
+    std::vector<brv_fx> effects(prep.below, prep.below + prep.below_count);
+    effects.insert(effects.end(), prep.above, prep.above + prep.above_count);
+    Engine engine = engineFor(json, nullptr, 320, 180);
+    const brv_draw_list* list = brv_engine_draw_list(engine.get(), 0);
+    ASSERT_NE(list, nullptr);
+    expectConsistent(list);
+    std::size_t next = 0;
+    for (int32_t i = 0; i < list->cmd_count; ++i) {
+        const brv_draw_cmd& cmd = list->cmds[i];
+        if (cmd.kind != BRV_CMD_EFFECT) {
+            continue;
+        }
+        ASSERT_LT(next, effects.size());
+        const brv_fx& fx = effects[next++];
+        EXPECT_EQ(cmd.argb, fx.argb) << "command " << i;
+        EXPECT_EQ(cmd.fx_x, static_cast<float>(fx.x)) << "command " << i;
+        EXPECT_EQ(cmd.fx_y, static_cast<float>(fx.y)) << "command " << i;
+        ASSERT_GE(cmd.image, 0);
+        EXPECT_TRUE(holds(list->images[cmd.image], fx.image, fx.width, fx.height)) << "command " << i;
+    }
+    EXPECT_EQ(next, effects.size());
+}
+
+TEST(DrawList, AMaskedPolygonNamesItsMaskAndItsSilhouette) {
+    const std::string json = scene({layer("triangle", "[[0.1,0.1],[0.9,0.1],[0.5,0.9]]",
+                                          boxMask(0.8) + ", " + colour(0xFFFF0000))});
+    const Prepared prepared(json, 320, 180);
+    ASSERT_TRUE(prepared.ok);
+    const brv_prep& prep = prepared.prep;
+    Engine engine = engineFor(json, nullptr, 320, 180);
+    const brv_draw_list* list = brv_engine_draw_list(engine.get(), 0);
+    ASSERT_EQ(list->cmd_count, 1);
+    ASSERT_EQ(list->image_count, 2);
+    expectConsistent(list);
+    const brv_draw_cmd& cmd = list->cmds[0];
+    ASSERT_GE(cmd.image, 0);
+    ASSERT_GE(cmd.clip, 0);
+    // The mask is in design pixels and the silhouette in output pixels, so a swap shows.
+    EXPECT_TRUE(holds(list->images[cmd.image], prep.mask, 1280, 720));
+    EXPECT_TRUE(holds(list->images[cmd.clip], prep.silhouette, prep.silhouette_width, prep.silhouette_height));
+}
+
+TEST(DrawList, AKeyframedCornerMovesWithTime) {
+    Engine engine = engineFor(
+        scene({layer("quad", "[[0.25,0.25],[0.75,0.25],[0.75,0.75],[0.25,0.75]]",
+                     R"("keyframes": [{"prop": "c1y", "timeMs": 0, "value": 0.25}, {"prop": "c1y", "timeMs": 1000, "value": 0.5}], )" +
+                         colour(0xFFFF0000))}),
+        nullptr, 320, 180);
+    // Only the keyframes themselves are looked at: 0.25 * 180 = 45 and 0.5 * 180 = 90.
+    for (const auto& [timeUs, y] : {std::pair<int64_t, float>{0, 45.0f}, {1'000'000, 90.0f}}) {
+        const brv_draw_list* list = brv_engine_draw_list(engine.get(), timeUs);
+        ASSERT_EQ(list->vertex_count, 4);
+        EXPECT_FLOAT_EQ(vertex(list, 1)[0], 240.0f);
+        EXPECT_FLOAT_EQ(vertex(list, 1)[1], y);
+        EXPECT_FLOAT_EQ(vertex(list, 3)[0], 80.0f);
+        EXPECT_FLOAT_EQ(vertex(list, 3)[1], 135.0f);
+        expectConsistent(list);
+    }
 }
 
 TEST(DrawList, ImageHashesFollowEveryByte) {
@@ -182,19 +399,27 @@
     EXPECT_NE(a.hash, c.hash);
     // Copied by value, because a refers into the list of the earlier call.
     const uint64_t first = a.hash;
+    const Snapshot earlier(list);
+    expectConsistent(list);
     list = brv_engine_draw_list(engine.get(), 1000);
     EXPECT_EQ(list->images[0].hash, first) << "an unchanged image keeps its hash from frame to frame";
+    // Nothing in the scene depends on time, so the rest of the list is the same too.
+    earlier.expectMatches(list);
 }
 
 TEST(DrawList, AFailedSceneChangeKeepsDrawingTheOldScene) {
-    Engine engine = engineFor(scene({layer("quad", fullQuad, colour(0xFF00FF00))}), nullptr, 64, 36);
+    Engine engine = engineFor(scene({layer("quad", fullQuad, boxMask(0.8) + ", " + colour(0xFF00FF00))}), nullptr,
+                              64, 36);
     ASSERT_EQ(brv_engine_draw_list(engine.get(), 0)->cmd_count, 1);
+    const Snapshot before(brv_engine_draw_list(engine.get(), 0));
     // Cut-off JSON is refused with -2. The green layer must still be drawn afterwards, and the
     // empty scene below then shows that a valid change is still accepted after the failure.
     EXPECT_EQ(brv_engine_set_scene(engine.get(), "{\"mappings\": ["), -2);
     const brv_draw_list* list = brv_engine_draw_list(engine.get(), 0);
     ASSERT_EQ(list->cmd_count, 1);
     EXPECT_EQ(list->cmds[0].argb, 0xFF00FF00u);
+    before.expectMatches(list);
+    expectConsistent(list);
     ASSERT_EQ(brv_engine_set_scene(engine.get(), "{}"), 0);
     EXPECT_EQ(brv_engine_draw_list(engine.get(), 0)->cmd_count, 0);
 }
@@ -219,20 +444,14 @@
     // Two images for each of 30 layers. At about 1.7 MB each they come to some 102 MB, against 96
     // MiB, which is about 100.7 MB.
     ASSERT_EQ(list->image_count, 60);
-    std::vector<std::vector<uint8_t>> before;
-    for (int32_t i = 0; i < list->image_count; ++i) {
-        const brv_mask_ref& image = list->images[i];
-        before.emplace_back(image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height);
-    }
+    expectConsistent(list);
+    const Snapshot before(list);
     brv_engine_set_threads(engine.get(), 4);
     std::vector<uint8_t> frame(1920 * 1080 * 4);
     // Time is in microseconds here and in milliseconds in the keyframes: 1'000'000 is the second
     // keyframe, where each c1y has reached 0.5.
     ASSERT_EQ(brv_engine_render(engine.get(), 1'000'000, frame.data(), 1920 * 4), 0);
-    // The list is deliberately not fetched again: its old pointers must still lead to the bytes
-    // copied before the render.
-    for (int32_t i = 0; i < list->image_count; ++i) {
-        const brv_mask_ref& image = list->images[i];
-        ASSERT_EQ(std::memcmp(image.pixels, before[i].data(), before[i].size()), 0) << "image " << i;
-    }
-}
+    // The list is deliberately not fetched again: its old pointers must still lead to the
+    // commands, vertices and image bytes copied before the render.
+    before.expectMatches(list);
+}
